The tests for the typed codes check "type this code, expect these calls" in two ways. One test has its own row type and loop, while the test without a ship or a ball writes the same comparison out nine times. The EndGameUp test also copies the ball's position into a local variable twice, although the sprite's fields can be read directly. Please give the plain code-and-calls checks one shared form and simplify the position checks, so that a new code needs one row. Every code, expected call, value and typing order must stay as it is, and a failure must still name the code.

The basic check in this fixture is small: Type feeds a text through CKeyboardState and returns what the recording target was asked, and the test compares that list with an expected one. What is awkward is how often that check gets its own scaffolding. EachCodeReportsItsCheatAndActs declares a local struct Case, an array of rows and a loop. WithoutAShipOrABallOnlyTheCheatIsReported makes the same kind of comparison in nine separate EXPECT_EQ statements.

The cause is only one of scope. Case is declared inside one test body, so the other test cannot use it, and the loop that knows how to run a row is local as well. Even the first test does not use its own table throughout. After the loop it goes back to two hand-written statements for the prefix "HackBla" and the letter "m", although both are ordinary pairs of typed text and expected calls.

I want the row type and the loop to live in the fixture, next to Type, because running a row means calling Type and comparing its result. ExpectCalls takes a vector of Case, types each code in order and compares the calls. The loop body is the statement that the first test already has, including the trailing << c.code. Both tests then consist of their setup and a table.

The alias Calls has to move for this. It stands after the fixture today, so a member of the fixture cannot use it. I place it directly before GameCodesTest, and Type can then return Calls as well. That changes nothing about the type, since Calls is just another name for std::vector<std::string>. The recorder's own calls member keeps its spelled-out type, because it comes before the alias and the two are identical to the compiler.

I considered a value-parameterised gtest suite, with one generated test per code. It would give each code its own test name, but it would also run SetUp and TearDown between rows. TearDown clears the keyboard state, so the prefix case would lose its meaning: "HackBla" and "m" have to reach the same keyboard state without a reset between them. A plain loop inside one test keeps all rows on one state, as today.

I also considered leaving the nine statements alone, since each is short and a failure points straight at its line. That is the one real advantage of the present form. With the shared loop, a failure is reported at the line inside ExpectCalls, and the compared expressions read as Type(c.code) and c.calls. The code streamed after the comparison makes up for this, because it names the row, and gtest prints the name of the running test. The first test already accepts this trade for its whole table.

Take "HackCompact" with hasShip and hasBall both false. Today the statement expects Calls{}, so the recorder must have logged nothing. In the table the row is {"HackCompact", {}}, and the empty braces initialise calls as an empty vector, so the expectation is the same. For "HackBroaden" the row is {"HackBroaden", {"cheat"}}, which builds a vector with the single string "cheat", exactly what Calls{"cheat"} builds now. If a later change made HackCompact report a cheat there, both forms would fail with a list holding "cheat" against an empty one.

The prefix case deserves the same care. Typing "HackBla" gives an empty list today, and typing "m" next gives "cheat" followed by "gun 1 ship". As the last two rows of the table, they run in the same order, directly after "HACKCOMPACT", just as the two statements follow the loop now. Type clears only target.calls before it puts the characters and leaves the keyboard alone, so the seven characters of the prefix still count when the "m" arrives. The comment about this moves into the table and speaks of rows, because the order of these two rows is now what carries the meaning.

There is a C++ trap to check with nested braces around string literals. A std::string can be built from two pointers, so {"cheat", "grow ship"} could in the wrong place be read as an iterator pair. Here that list initialises the Calls member of Case, and list initialisation of a vector prefers its initializer_list constructor, so it gives two strings. The existing array already relies on this, and passing the rows as a std::vector<Case> does not alter how each row's member is initialised.

The EndGameUp test has a smaller case of the same clutter. It declares a CVector2D called where, fills it through GetPosition, checks y, and later fills it again to check x and y. GetPosition only copies the public position member of CSprite, and the lines just below already read drawnX and drawnY directly from target.ball. Reading target.ball.position.y and target.ball.position.x removes the variable and the risk of checking a stale copy after the second code. The expected values remain 200 while the ball is held, then 320 and 600 once it is free.

I leave the checks in that test as single statements instead of forcing them into a table, since target.held changes between the two typings and position checks stand between them. A row type with hooks for setup and extra checks would be harder to read than what it replaced. The shared form is meant only for runs of codes typed under one unchanged setup.

No new test is needed, because the tests themselves are what changes. What has to hold is that no expectation is lost: nine pairs in the test without sprites, and the prefix pair at the end of the first table, each with the same expected calls as before. EXPECT_EQ is non-fatal in the loop just as it is in the separate statements, so one wrong row does not hide the ones after it. Only test code is affected, and the game's behaviour stays as it is.

@@ -68,6 +68,9 @@
     std::vector<std::string> calls;
 };
 
+// What the target was asked, in order.
+using Calls = std::vector<std::string>;
+
 class GameCodesTest : public ::testing::Test {
 protected:
     // Removes every registered key sequence before registering the codes, so no earlier test's
@@ -88,7 +91,7 @@
         CKeyboardState::Get().ClearAll(true);
     }
     // Types the text and gives what the target was asked since.
-    std::vector<std::string> Type(const std::string& text) {
+    Calls Type(const std::string& text) {
         // Clearing first means the result holds only what this text caused; the codes act as each
         // character is put, inside PutTypedChar.
         target.calls.clear();
@@ -97,11 +100,21 @@
         }
         return target.calls;
     }
+    // A text to type and everything the target is asked because of it.
+    struct Case {
+        const char* code;
+        Calls calls;
+    };
+    // Types the codes in the order given, without clearing the keyboard between them; a failure
+    // names the code whose calls differ.
+    void ExpectCalls(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(Type(c.code), c.calls) << c.code;
+        }
+    }
 
     CRecordingTarget target;
 };
-
-using Calls = std::vector<std::string>;
 
 // Pins the table's size and three positions: the first entry, index 6 and the last.
 TEST_F(GameCodesTest, TwentyCodesInTheirOrder) {
@@ -117,11 +130,7 @@
 // and viewscenerybox act without reporting. Where a message is shown, its place differs: before
 // the action for the catcher, after it for reversed controls.
 TEST_F(GameCodesTest, EachCodeReportsItsCheatAndActs) {
-    struct Case {
-        const char* code;
-        Calls calls;
-    };
-    const Case cases[] = {
+    ExpectCalls({
         {"HackBroaden", {"cheat", "grow ship"}},
         {"HackGrabIt", {"cheat", "show Ball Catcher enabled", "catcher ship"}},
         {"Hackswell", {"cheat", "grow ship"}},
@@ -138,14 +147,11 @@
         {"HackAhead", {"cheat", "skip"}},
         {"hackblam", {"cheat", "gun 1 ship"}},  // typed in either case
         {"HACKCOMPACT", {"shrink ship"}},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Type(c.code), c.calls) << c.code;
-    }
-    // A prefix calls nothing; the single letter typed next then completes "HackBlam", since the
-    // earlier characters are still held between Type calls.
-    EXPECT_EQ(Type("HackBla"), Calls{});
-    EXPECT_EQ(Type("m"), (Calls{"cheat", "gun 1 ship"}));
+        // A prefix calls nothing; the single letter of the next row then completes "HackBlam",
+        // since the earlier characters are still held between rows.
+        {"HackBla", {}},
+        {"m", {"cheat", "gun 1 ship"}},
+    });
 }
 
 // Without either sprite, codes that report a cheat still report it but do nothing else, and codes
@@ -153,15 +159,17 @@
 TEST_F(GameCodesTest, WithoutAShipOrABallOnlyTheCheatIsReported) {
     target.hasShip = false;
     target.hasBall = false;
-    EXPECT_EQ(Type("HackBroaden"), Calls{"cheat"});
-    EXPECT_EQ(Type("HackGrabIt"), Calls{"cheat"});
-    EXPECT_EQ(Type("HackCompact"), Calls{});
-    EXPECT_EQ(Type("HackBackward"), Calls{});
-    EXPECT_EQ(Type("HackWhiff"), Calls{"cheat"});
-    EXPECT_EQ(Type("testtoeast"), Calls{"cheat"});
-    EXPECT_EQ(Type("HackDivide"), Calls{"cheat"});
-    EXPECT_EQ(Type("HackTinyup"), Calls{});
-    EXPECT_EQ(Type("EndGameUp"), Calls{});
+    ExpectCalls({
+        {"HackBroaden", {"cheat"}},
+        {"HackGrabIt", {"cheat"}},
+        {"HackCompact", {}},
+        {"HackBackward", {}},
+        {"HackWhiff", {"cheat"}},
+        {"testtoeast", {"cheat"}},
+        {"HackDivide", {"cheat"}},
+        {"HackTinyup", {}},
+        {"EndGameUp", {}},
+    });
 }
 
 // Velocity (3, -4) has length 5, so testtoeast sends the ball right at 5 with y set to 0.2;
@@ -183,14 +191,11 @@
     target.ball.SetPosition(CVector2D(100.0f, 200.0f));
     target.held = true;
     EXPECT_EQ(Type("EndGameUp"), Calls{});
-    CVector2D where;
-    target.ball.GetPosition(&where);
-    EXPECT_EQ(where.y, 200.0f);
+    EXPECT_EQ(target.ball.position.y, 200.0f);
     target.held = false;
     EXPECT_EQ(Type("EndGameUp"), Calls{});
-    target.ball.GetPosition(&where);
-    EXPECT_EQ(where.x, 320.0f);
-    EXPECT_EQ(where.y, 600.0f);
+    EXPECT_EQ(target.ball.position.x, 320.0f);
+    EXPECT_EQ(target.ball.position.y, 600.0f);
     EXPECT_EQ(target.ball.drawnX, 320);
     EXPECT_EQ(target.ball.drawnY, 600);
 }
